Key scripts for the headless back end can only say when a key goes down and when it comes up. Holding a key for 30 frames takes two lines and a sum done by hand, and stepping through a menu takes a pair of lines per press, so scripts are long and a wrong release frame is easy to miss. Please let a script say `FRAME hold KEY FRAMES` for one press of a given length, and `FRAME tap KEY TIMES PERIOD` for a series of one-frame presses starting PERIOD frames apart. Malformed hold and tap lines should be refused with an error naming their own form. Existing scripts must load as before.

The script loader reads each line as exactly three words. It extracts `frame_text`, `action` and `key`, then tries to read `extra` and treats success as an error. The action must be `down` or `up`, so one line always becomes one `KeyEvent`. That is enough to express any key sequence, but the author has to work out every release frame, and a repeated press costs two lines each time.

Take the line `120 hold left 30`. Today the fourth word is read into `extra`, so `ok` is false and the load fails; on the first line of a script the error is "line 1: expected 'FRAME down|up KEY'". With the new form, the same line yields a down event for frame 120 and an up event for frame 150, since 120 plus 30 is 150. The key is therefore down for frames 120 to 149, which is 30 frames.

The second form covers series. `60 tap down 3 10` asks for three presses ten frames apart, so the events are down at 60 and up at 61, down at 70 and up at 71, and down at 80 and up at 81. I keep the length of each tap fixed at one frame, because a fourth number would make the line hard to read. Longer presses already have `hold`, and a series of those can be written as several lines.

I considered accepting optional extra words after `down`, so that a fourth word would mean a length. That would turn lines such as `5 down enter 3`, which are refused today, into valid ones, and a stray word is exactly what the present check catches. Separate action words keep the old forms strict: a `down` or `up` line still needs three words, and its error text stays the same character for character.

The parsing belongs in a helper, since three forms inside the reading loop would bury the line counting and error reporting. `parse_key_line` takes the words of a line, appends events to a vector, and returns null on success or a description of the expected form on failure. The loop then only splits the line, skips it when there are no words, and builds the message. The description carries its own quotes because the hold and tap texts also state the limits on their numbers.

The form named in an error depends on the second word. A line whose action is `hold` gets the hold text even when its frame number is the part that is wrong, because that is the form the author was aiming at. An unknown action, or a line with a single word, still gets the `down|up` text. That text does not mention the new actions, but I prefer to leave it alone, since a test or a tool may compare it.

The digits-only check in `parse_frame` suits lengths and counts as well, because neither should accept a sign or trailing characters. It refuses any value above 4294967295, which is also right for them. Only its name is too narrow, so I call it `parse_number` and say in its comment what it reads. Its body stays as it is, so frame numbers are accepted and refused by the same rule.

A length of zero needs a decision. `50 hold space 0` would put the down and the up on the same frame, and the key would be up again before that frame ran, so the press would do nothing for code that looks at the key state. I refuse it in `append_press`. A tap period below 2 is refused for a similar reason: with a period of 1, each release falls on the same frame as the next press, and the series looks like one long hold.

Sums can go past the range of a frame number. `4294967290 hold left 10` would release at 4294967300, and in 32 bits that wraps to 4, long before the press. `append_press` therefore takes the first frame as a 64-bit value and compares the release frame with 0xFFFFFFFF before it narrows anything. The tap loop also multiplies in 64 bits; with at most 10000 presses and a 32-bit period, that product cannot overflow.

The cap of 10000 presses exists because a tap line is the first construct whose event count is not tied to the length of the script. Without a cap, a slip in the TIMES word could ask for billions of events and exhaust memory before anyone saw an error. Ten thousand presses is far more than a run is likely to need, and a script that does need more can use a second line. The error text states the limit, so the author is not left guessing.

Events also stop arriving in rough frame order. `100 hold left 50` followed by `120 tap space 2 10` parses as 100, 150, 120, 121, 130, 131, and the schedule has to become 100, 120, 121, 130, 131, 150. Calling `headless_add_key_event` for each event would give that, but each insertion may shift the events behind it, which adds up when a long series overlaps earlier lines. I append the whole batch instead and sort it once with `std::stable_sort`.

That sort has to match the insertion it replaces. It starts at `next_key`, just as the search in `headless_add_key_event` does, so spent events stay where they are. Being stable, it keeps events already scheduled for a frame ahead of new ones for the same frame, and new ones in script order, which is what `upper_bound` gives one at a time. Both places share the comparison `earlier_frame`, so the two ways of adding events cannot drift apart.

Script order therefore decides ties, as it does now. With `100 hold left 20` followed by `120 down left`, the release comes first at frame 120 and the key ends up down; with the two lines swapped, it ends up released. A failed load still leaves the schedule untouched, because the function returns before anything from `parsed` reaches `keys`. A tap line may have appended some presses before it fails, but they go no further than that vector.

Tests should load a hold and a tap line and check the key state frame by frame, including the last held frame and the first released one. They should cover overlapping lines, a length of 0, periods of 1 and 2, counts of 0, 10000 and 10001, and a release beyond the last frame number. They should also fix the old error text for `5 down enter 3` and check that a bad tap line after good lines schedules nothing. The comment on the loader's declaration names only the two old forms, so it should get a follow-up.

@@ -19,6 +19,10 @@
     bool down;
     int vk;
 };
+
+// The order of the schedule. Events of one frame compare equal, so a stable insertion or sort
+// keeps them in the order they were added.
+bool earlier_frame(const KeyEvent& a, const KeyEvent& b) { return a.frame < b.frame; }
 
 // Everything headless_reset restores by assigning a new State. frames_started doubles as the
 // number of the frame about to begin.
@@ -172,8 +176,7 @@
     // The search starts at next_key, so a late event is never placed among the spent ones, where
     // it would be missed. upper_bound puts it after events of the same frame, so a down and an up
     // added for frame 5 keep their order.
-    auto it = std::upper_bound(keys.begin() + static_cast<long>(state().next_key), keys.end(), e,
-                               [](const KeyEvent& a, const KeyEvent& b) { return a.frame < b.frame; });
+    auto it = std::upper_bound(keys.begin() + static_cast<long>(state().next_key), keys.end(), e, earlier_frame);
     keys.insert(it, e);
 }
 
@@ -191,8 +194,9 @@
     return -1;
 }
 
-// Plain decimal digits only: no sign, no space, no NUL, nothing after them.
-bool parse_frame(const std::string& text, uint32_t* out) {
+// Reads a frame number, a length in frames or a count. Plain decimal digits only: no sign, no
+// space, no NUL, nothing after them.
+bool parse_number(const std::string& text, uint32_t* out) {
     if (text.empty()) return false;
     uint64_t v = 0;
     for (char c : text) {
@@ -204,6 +208,64 @@
     }
     *out = static_cast<uint32_t>(v);
     return true;
+}
+
+// The most presses one tap line may ask for, so that a mistyped count cannot exhaust the memory.
+// The error text in parse_key_line states it too.
+constexpr uint32_t MAX_TAPS = 10000;
+
+// Appends one press: down before frame `first`, up `length` frames later. Refuses a length of 0,
+// which no frame would see, and a release beyond the last frame number.
+bool append_press(uint64_t first, uint32_t length, int vk, std::vector<KeyEvent>* out) {
+    const uint64_t release = first + length;
+    if (length == 0 || release > 0xFFFFFFFFu) return false;
+    out->push_back(KeyEvent{static_cast<uint32_t>(first), true, vk});
+    out->push_back(KeyEvent{static_cast<uint32_t>(release), false, vk});
+    return true;
+}
+
+// Turns the words of one script line into events, appended to *out. The forms are
+//   FRAME down|up KEY            one event
+//   FRAME hold KEY FRAMES        a press lasting FRAMES frames
+//   FRAME tap KEY TIMES PERIOD   TIMES presses of one frame, starting PERIOD frames apart
+// Returns null for a well-formed line, else a description of the form expected; *out may then hold
+// part of the line's events.
+const char* parse_key_line(const std::vector<std::string>& words, std::vector<KeyEvent>* out) {
+    const std::string action = words.size() > 1 ? words[1] : std::string();
+    const bool hold = action == "hold";
+    const bool tap = action == "tap";
+    const char* expected = "'FRAME down|up KEY'";
+    size_t word_count = 3;
+    if (hold) {
+        expected = "'FRAME hold KEY FRAMES' with FRAMES at least 1";
+        word_count = 4;
+    } else if (tap) {
+        expected = "'FRAME tap KEY TIMES PERIOD' with TIMES from 1 to 10000 and PERIOD at least 2";
+        word_count = 5;
+    } else if (action != "down" && action != "up") {
+        return expected;
+    }
+    // A word too many makes the line malformed, as does one too few.
+    if (words.size() != word_count) return expected;
+    uint32_t frame = 0;
+    const int vk = key_from_name(words[2]);
+    if (!parse_number(words[0], &frame) || vk < 0) return expected;
+    if (hold) {
+        uint32_t length = 0;
+        if (!parse_number(words[3], &length) || !append_press(frame, length, vk, out)) return expected;
+    } else if (tap) {
+        uint32_t times = 0, period = 0;
+        if (!parse_number(words[3], &times) || !parse_number(words[4], &period)) return expected;
+        // With a period of 1 each release would share its frame with the next press, and the
+        // series would look like one long hold.
+        if (times == 0 || times > MAX_TAPS || period < 2) return expected;
+        for (uint64_t i = 0; i < times; ++i) {
+            if (!append_press(frame + i * period, 1, vk, out)) return expected;
+        }
+    } else {
+        out->push_back(KeyEvent{frame, action == "down", vk});
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -219,24 +281,24 @@
         ++number;
         auto hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string frame_text, action, key, extra;
+        std::istringstream split(line);
+        std::vector<std::string> words;
+        for (std::string word; split >> word;) words.push_back(word);
         // Blank lines and lines holding only a comment are skipped, but they still count in the
         // line number reported.
-        if (!(words >> frame_text)) continue;
-        // Exactly three words are wanted; a fourth makes the line malformed.
-        bool ok = static_cast<bool>(words >> action >> key) && !(words >> extra);
-        uint32_t frame = 0;
-        ok = ok && parse_frame(frame_text, &frame);
-        ok = ok && (action == "down" || action == "up");
-        int vk = ok ? key_from_name(key) : -1;
-        if (!ok || vk < 0) {
-            if (error) *error = "line " + std::to_string(number) + ": expected 'FRAME down|up KEY'";
+        if (words.empty()) continue;
+        const char* expected = parse_key_line(words, &parsed);
+        if (expected) {
+            if (error) *error = "line " + std::to_string(number) + ": expected " + expected;
             return false;
         }
-        parsed.push_back(KeyEvent{frame, action == "down", vk});
-    }
-    for (const KeyEvent& e : parsed) headless_add_key_event(e.frame, e.down, e.vk);
+    }
+    // Hold and tap lines may overlap the lines after them, so the events can be out of frame order.
+    // The sort leaves the spent events alone and, being stable, gives the same order as adding the
+    // new ones singly.
+    auto& keys = state().keys;
+    keys.insert(keys.end(), parsed.begin(), parsed.end());
+    std::stable_sort(keys.begin() + static_cast<long>(state().next_key), keys.end(), earlier_frame);
     return true;
 }
 
